A caller that reads a property with dbsGetObjectPropertyA cannot tell a complete text from one cut to fit the buffer, nor a missing property from one that holds the default text. A tool that reads a long text and writes it back can lose its end unnoticed. Please add a procedure, looked up as dbsQueryObjectPropertyA, that copies the text only when it fits whole. It should report the size needed, answer a size-only request when the buffer is null, and give distinct codes for a buffer that is too small and a missing property. dbsGetObjectPropertyA must keep behaving as it does.

dbsGetObjectPropertyA forwards to GetProperty with a buffer, a capacity and a default text, and returns one code. Its comment says that a missing property is no error: the buffer gets defaultText, or an empty string for null, and the result is ERROR_SUCCESS. The published contract adds that at most capacity-1 bytes are copied, and it names no code for a text that was cut. So two different situations, a cut text and an absent property, probably look like an ordinary success to the caller.

That is convenient for settings with a sensible default, but it is poor for a caller that must have the exact text. An administration tool that shows a value and saves it again would write back the shortened text. The caller could guess that a full buffer means a cut, but the contract also promises never to split a character, so a cut text may end a few bytes early. A text that exactly fills the buffer looks the same as a cut one.

Take a property holding "alpha" and a buffer of 4 bytes. By its contract, dbsGetObjectPropertyA leaves "alp" with a terminator, which is also what a stored "alp" gives. With the new procedure, "alpha" and a size of 4 give ERROR_INSUFFICIENT_BUFFER, the size becomes 6 and the buffer is not touched. A stored "alp" gives ERROR_SUCCESS, a size of 4 and the whole text.

The second example is a property that does not exist. With defaultText "none", dbsGetObjectPropertyA returns ERROR_SUCCESS and "none", just as if "none" were stored. The new procedure returns ERROR_FILE_NOT_FOUND and leaves both the buffer and the size as they were. A property that exists but is empty returns ERROR_SUCCESS with a size of 1, for the terminator, so empty and missing are separate answers.

I do not want to change dbsGetObjectPropertyA itself. Modules look it up by name and rely on its six parameters, and a new failure code for a cut text would turn reads that work today into errors. A separate export leaves those callers alone. Its parameters follow the usual Win32 query pattern: one size argument carries the capacity in and the needed bytes out, and a null buffer asks for the size only.

The obvious way to build it is to call GetProperty with ever larger buffers until the text stops growing. That needs allocation and repeated reads, and it still cannot separate a missing property from one equal to the default. EnumProperties already hands the complete value to a callback, so one call gives me the existence, the length and the text together. The comment on dbsEnumObjectProperties says that the properties are copied before the first callback and that a callback returning FALSE ends the listing with ERROR_SUCCESS. Both points suit a search that stops at its match.

The cost is that every property of the object is copied to find one. For objects that hold a handful of settings I accept that, and callers with a default and a known maximum length still have the cheaper procedure. A dedicated method on CDbsStorage would be faster, but it would widen that class for a need that the existing enumeration already meets.

The name comparison needs care. The storage compares property names without letter case, for ASCII only, so the search must do the same, or a name that dbsGetObjectPropertyA finds would be missing here. I avoid strcasecmp and tolower because they depend on the locale. A small function that folds only A to Z is enough. Bytes outside that range, including those of UTF-8 sequences, compare exactly.

The callback writes straight into the caller's buffer and does not collect the value in a std::string first. It therefore allocates nothing and throws nothing through EnumProperties, so I need not ask how that method behaves when a callback throws. It compares the needed size as std::size_t with the capacity, so the conversion to DWORD cannot affect the fit test. The needed size includes the terminator: "alpha" fits a capacity of 6 and not one of 5.

A null property name or a null size pointer gives ERROR_INVALID_PARAMETER, since the callback would read the name and the lambda reads the size. This check sits inside WithStorage, so an unknown storage handle still gives ERROR_INVALID_HANDLE first. Any failure of EnumProperties is returned as it is, before the size is written. For an object that another process has deleted, the answer depends on what EnumProperties returns for an object without rows, which still has to be checked.

A caller that asks for the size and then reads makes two calls, and another process may store a longer text in between. This is safe, because the second call reports ERROR_INSUFFICIENT_BUFFER with the new size, so the caller can retry. A caller that wants to avoid the retry can put both calls between dbsBeginTransaction and dbsEndTransaction, because other processes cannot write then. The comment at the definition says so. The comment matters all the more because kivDbs.h does not declare this procedure, and the opening comment of the file points to it for that reason.

Tests should pin down the boundary with "alpha" at sizes 5 and 6, and check that the buffer is unchanged in the first case. They should cover the null buffer, an empty text against a missing one, and a name written in another letter case. A missing property should leave the size untouched. One more case should confirm that dbsGetObjectPropertyA still returns the default with ERROR_SUCCESS for the same missing property.

@@ -1,9 +1,11 @@
-// The procedures other modules find by name. No exception leaves them.
+// The procedures other modules find by name. No exception leaves them. kivDbs.h does not declare
+// dbsQueryObjectPropertyA; the comment at its definition is its contract.
 #include "DbsRegistry.h"
 #include "DbsStorage.h"
 
 #include <win32/WinError.h>
 
+#include <cstring>
 #include <new>
 
 #define DBS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,6 +33,49 @@
         }
         return f(*pStorage);
     });
+}
+
+// The property that ReadIfNamed looks for, and what it found.
+struct SPropertyRequest {
+    LPCSTR pszName;
+    LPSTR pszBuffer; // null when only the size is wanted
+    DWORD dwCapacity;
+    DWORD dwSize; // bytes of the text with its terminator, once found
+    DWORD dwResult;
+};
+
+// Property names are compared as the database does it: without letter case, ASCII only and
+// whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// A PFN_DBS_PROPERTY_CALLBACK whose context is an SPropertyRequest. It writes straight into the
+// caller's buffer, so it allocates nothing and cannot throw.
+BOOL ReadIfNamed(LPCSTR name, LPCSTR value, LPVOID context) {
+    auto& request = *static_cast<SPropertyRequest*>(context);
+    if (!IsSameName(name, request.pszName)) {
+        return TRUE;
+    }
+    const std::size_t nSize = std::strlen(value) + 1;
+    request.dwSize = static_cast<DWORD>(nSize);
+    request.dwResult = ERROR_SUCCESS;
+    if (request.pszBuffer != nullptr) {
+        if (nSize > request.dwCapacity) {
+            request.dwResult = ERROR_INSUFFICIENT_BUFFER;
+        } else {
+            std::memcpy(request.pszBuffer, value, nSize);
+        }
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -63,9 +108,33 @@
 DBS_EXPORT DWORD dbsGetObjectPropertyA(HANDLE storage, HANDLE object, LPCSTR property, LPSTR buffer,
                                        DWORD capacity, LPCSTR defaultText) {
     // A missing property is no error: the buffer gets defaultText, or "" for null, and the result
-    // is ERROR_SUCCESS.
+    // is ERROR_SUCCESS. A text longer than the buffer is cut. A caller that must notice either
+    // case uses dbsQueryObjectPropertyA.
     return WithStorage(storage, [&](CDbsStorage& s) {
         return s.GetProperty(object, property, buffer, capacity, defaultText);
+    });
+}
+
+DBS_EXPORT DWORD dbsQueryObjectPropertyA(HANDLE storage, HANDLE object, LPCSTR property,
+                                         LPSTR buffer, DWORD* size) {
+    // Copies the whole text or nothing. *size is the capacity of buffer on entry and the bytes
+    // needed, with the terminator, on return; a null buffer asks for that size only.
+    // ERROR_INSUFFICIENT_BUFFER when the text does not fit, ERROR_FILE_NOT_FOUND when the object
+    // has no such property, which leaves *size as it was. Between two calls another process may
+    // change the text, unless both are inside one transaction.
+    return WithStorage(storage, [&](CDbsStorage& s) -> DWORD {
+        if (property == nullptr || size == nullptr) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        SPropertyRequest request = {property, buffer, *size, 0, ERROR_FILE_NOT_FOUND};
+        const DWORD dwError = s.EnumProperties(object, ReadIfNamed, &request);
+        if (dwError != ERROR_SUCCESS) {
+            return dwError;
+        }
+        if (request.dwResult != ERROR_FILE_NOT_FOUND) {
+            *size = request.dwSize;
+        }
+        return request.dwResult;
     });
 }
 
@@ -91,7 +160,7 @@
 DBS_EXPORT DWORD dbsEnumObjectProperties(HANDLE storage, HANDLE object,
                                          PFN_DBS_PROPERTY_CALLBACK callback, LPVOID context) {
     // The properties are copied before the first callback. A callback that returns FALSE ends the
-    // listing, still with ERROR_SUCCESS.
+    // listing, still with ERROR_SUCCESS; dbsQueryObjectPropertyA relies on that.
     return WithStorage(storage,
                        [&](CDbsStorage& s) { return s.EnumProperties(object, callback, context); });
 }
